The menu toggle tests do not hold the sound and vibration toggles to the same standard. The save file is read back only after both settings are off, so a sound toggle that forgot to save would go unnoticed, because the vibration toggle's save stores both flags. Vibration is never switched back on, the music is never checked to return, and on the screen with insets only the sound toggle is touched. Please have both toggles tested on their own: switched off and on again, saved after each touch, shown correctly after a reload, and touched on the inset screen.

The weak spot is the save check. The present test calls `Game::LoadUser` once and then expects `m_sfxMute` and `m_vibrationMute` both to be true. By that point both settings have been switched off. `Game::SaveUser` writes the whole profile, so whichever toggle saves last stores the other toggle's flag as well. The check therefore proves that at least one touch saved both flags, not that each touch saved its own.

An example makes this concrete. Suppose the sound toggle flips `m_sfxMute` in memory but skips the save. The later vibration touch then writes a profile with both flags true, `LoadUser` brings back true for both, and the present expectations pass. A player who only mutes the sound and closes the game would still lose that choice, which is the failure `Mute::SwitchMute` promises to prevent by saving on the click.

The coverage is also lopsided in the other direction. After the reload the test taps `SoundToggle`, expects `m_sfxMute` to be false and expects `m_vibrationMute` to stay true. Nothing there switches vibration back on, and the picture after the sound's return is not compared either. In the test with insets, the loop measures both rectangles, but the single `Tap` afterwards goes to `SoundToggle`.

I want the two toggles to run through the same checks, so I describe them as data. `ToggleCase` holds the object name, the two icon names and a pointer to the `UserData` member that the toggle switches. The member pointer matters, because it lets one helper read and write the right flag without a branch on the toggle's name. `kToggles` lists the two cases, and the inset test can loop over the same table.

For the independent runs I choose a value-parameterized fixture over a loop inside one test. A loop would carry the first toggle's saved file and muted flag into the second toggle's run, which is close to the coupling I am trying to remove. With `TEST_P`, each case gets a fresh fixture and so a fresh temporary data folder from `GameScene`. The existing long test stays, because it still covers the two settings being off together.

`ExpectMuted` compares the profile flag and the picture together, since a toggle is only right when both agree. `ExpectOnlyThisMuted` applies it to the whole table: the tested toggle must have the given state, and the other one must still be on. For the sound case after one touch, that means `m_sfxMute` is true with `IconSoundOff`, while `m_vibrationMute` is false with `IconVibration`. A toggle wired to the wrong setting fails there at once.

The main test touches the toggle three times and expects muted to be true, false and true. Two touches would show that the setting returns, and the third shows that the toggle still works after a full cycle. After each touch I write the opposite value into the profile before calling `LoadUser`, so the expected value has to come from the file. In the sound example above, the first pass sets `m_sfxMute` back to false in memory, the file has no true to offer, and the expectation of true fails as it should.

Writing to the profile behind the toggle's back needs some care, because `Mute` reads its setting once and does not follow changes made elsewhere. When the save works, `LoadUser` restores exactly the value that the toggle already shows, so the next touch starts from a consistent state. When the save is broken, the expectation has already failed, and whatever the later passes report is secondary.

The reload gets its own case, because it exercises a different path: a newly built toggle that reads the profile in `Start`. I touch the toggle, load the scene again and compare, first for muted and then for not muted. The second round matters because it begins with a toggle that was built while its setting was off. For vibration, that means `IconVibrationOff` after the first reload and `IconVibration` after the second, and the present lines reach only the first of these.

Loading the scene and running two frames already occurs twice, and the new case needs it again, so it becomes `Reload`. The explanation of why two frames are needed moves there with it. Both existing uses call the helper and still run the same `Load` and `Step(2)`. The inset test keeps its remark that the menu has to be built after the insets are set, since that concerns the order of the calls and not the number of frames.

For the music, I let one more frame pass after the sound is switched back on and expect a volume above zero. `AudioClipList` applies the mute from the next frame on, so checking straight after the touch could be too early. I compare with zero instead of a fixed level, because the exact volume is a design choice that this test has no reason to pin. On the inset screen, the rectangle comparisons keep their bounds, and each toggle is now also touched and must end up muted with its off picture.

Two details concern readable results. GoogleTest prints an unknown struct as raw bytes, so `ToggleCase` gets a `PrintTo` that writes the toggle's name, and the instantiation uses the same name as the test suffix. Both names contain only letters, which GoogleTest accepts in such a suffix. The new cases also expect no error lines in the log, because the engine catches and logs an exception thrown during a click, and a failed save would show up there.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "GameScene.h"
@@ -27,6 +28,22 @@
 using Engine::GameObject;
 using Engine::Vector2;
 using Tarvo::Game;
+
+// A toggle of the menu: its object, its two pictures and the setting that a touch flips.
+struct ToggleCase {
+    const char* name;
+    const char* onIcon;
+    const char* offIcon;
+    bool Tarvo::UserData::*mute;
+
+    // Test listings and failures show the name instead of the bytes.
+    friend void PrintTo(const ToggleCase& toggle, std::ostream* out) { *out << toggle.name; }
+};
+
+constexpr ToggleCase kToggles[] = {
+    {"SoundToggle", "IconSound", "IconSoundOff", &Tarvo::UserData::m_sfxMute},
+    {"VibrationToggle", "IconVibration", "IconVibrationOff", &Tarvo::UserData::m_vibrationMute},
+};
 
 // The menu of the real game scene on a 1080 x 2340 phone, once its fade in is over.
 class MenuTogglesTest : public GameScene {
@@ -68,6 +85,20 @@
         // with an icon's name.
         return image && image->m_sprite ? image->m_sprite->Name() : "";
     }
+
+    // Holds both the setting in the profile and the picture shown against `muted`.
+    static void ExpectMuted(const ToggleCase& toggle, bool muted) {
+        SCOPED_TRACE(toggle.name);
+        EXPECT_EQ(Game::User()->*toggle.mute, muted);
+        EXPECT_EQ(Icon(toggle.name), muted ? toggle.offIcon : toggle.onIcon);
+    }
+
+    void Reload() {
+        Load();
+        // The first frame ends with the scene being built; the second is the first that the new
+        // toggles take part in.
+        Step(2);
+    }
 };
 
 TEST_F(MenuTogglesTest, TogglesSwitchTheSettingsSaveThemAndLeaveTheLevelWaiting) {
@@ -93,33 +124,70 @@
     Game::LoadUser();
     EXPECT_TRUE(user.m_sfxMute);
     EXPECT_TRUE(user.m_vibrationMute);
-    Load();
-    // The first frame ends with the scene being built; the second is the first that the new
-    // toggles take part in.
-    Step(2);
+    Reload();
     EXPECT_EQ(Icon("SoundToggle"), "IconSoundOff");
     EXPECT_EQ(Icon("VibrationToggle"), "IconVibrationOff");
 
     Tap("SoundToggle");
     EXPECT_FALSE(user.m_sfxMute);
     EXPECT_TRUE(user.m_vibrationMute);
+    Step();
+    EXPECT_GT(Tarvo::AudioClipList::Instance()->audioSource->m_volume, 0) << "music returns";
     EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0);
 }
 
 TEST_F(MenuTogglesTest, TheMenuKeepsItsTogglesOutOfANotch) {
     Engine::Screen::SetSafeAreaInsets({100, 60, 0, 0});
     // Loaded again after the insets are set, so the menu is built with them in place.
-    Load();
-    Step(2);
+    Reload();
     const Engine::Rect safe = Engine::Screen::SafeArea();
-    for (const char* name : {"SoundToggle", "VibrationToggle"}) {
-        SCOPED_TRACE(name);
-        const Engine::Rect toggle = ScreenRect(name);
+    for (const ToggleCase& entry : kToggles) {
+        SCOPED_TRACE(entry.name);
+        const Engine::Rect toggle = ScreenRect(entry.name);
         EXPECT_LE(toggle.YMax(), safe.YMax());
         EXPECT_GE(toggle.x, safe.x);
+        Tap(entry.name);
+        ExpectMuted(entry, true);
     }
-    Tap("SoundToggle");
-    EXPECT_TRUE(Game::User()->m_sfxMute);
 }
 
+// A fresh menu for each toggle, so that the save of one cannot stand in for the other's.
+class EachMenuToggleTest : public MenuTogglesTest,
+                           public ::testing::WithParamInterface<ToggleCase> {
+protected:
+    // The tested toggle is as `muted` says; the other one is still on.
+    static void ExpectOnlyThisMuted(bool muted) {
+        for (const ToggleCase& toggle : kToggles)
+            ExpectMuted(toggle, muted && toggle.mute == GetParam().mute);
+    }
+};
+
+TEST_P(EachMenuToggleTest, EveryTouchFlipsItsOwnSettingAndSavesIt) {
+    for (const bool muted : {true, false, true}) {
+        SCOPED_TRACE(muted ? "switched off" : "switched on");
+        Tap(GetParam().name);
+        ExpectOnlyThisMuted(muted);
+        // Memory gets the opposite value first, so the expected one can only come from the file.
+        Game::User()->*GetParam().mute = !muted;
+        Game::LoadUser();
+        ExpectOnlyThisMuted(muted);
+    }
+    EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_P(EachMenuToggleTest, AReloadedMenuShowsTheLastChoice) {
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "switched off" : "switched on");
+        Tap(GetParam().name);
+        Reload();
+        ExpectOnlyThisMuted(muted);
+    }
+    EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, EachMenuToggleTest, ::testing::ValuesIn(kToggles),
+                         [](const ::testing::TestParamInfo<ToggleCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 }  // namespace
